Starting a CAN FD scan discards the final result of the previous scan before the adapter has even received the request. If the adapter then refuses the start, or the command cannot be written, no new scan runs, yet the host can no longer refer to a result that it has read and may still want to apply. It has to repeat the whole scan.

When a start fails in either way while the call is waiting and the connection is still up, keep the previous final result available under its old scan id. Return codes stay as they are, and so does a start that times out.

When a start is registered, the request body clears `fdCandidates_`, replaces `fdFinal_` with an empty `ZORVIK_FdScanResult` and sets `fdFinalConsumed_` to false. All of this happens before the command is written. The order is right, because replies and reports come in on the receive thread and can arrive before the write returns. The drawback is that the previous result is gone before anyone knows whether the new scan will run.

This matters because a final result has a use after it has been read. The session offers `applyFdScanResult`, which takes a scan id, so a host can read the result, decide later and then apply it. That call probably looks for a held final result whose number is `activeOpId_`. After a failed start neither condition holds for the old scan.

Suppose scan 7 has finished and its result has been collected, and a new start gets number 8. The adapter answers with status 3. Under the present lines `opActive_` goes back to false and the caller gets the code that `statusToCode` gives for status 3. But `activeOpId_` stays 8 and `fdFinal_` stays empty, so scan 7 is lost although scan 8 never existed. With the new lines the caller gets the same code, `activeOpId_` is 7 again and `fdFinal_` holds the result of scan 7.

The most direct idea is to clear the old result only once the adapter accepts. I decide against it because one `fdFinal_` and one `activeOpId_` serve both scans. Until the acceptance, a final record of the old scan would sit beside the number of the new one, and the timeout path here takes a held final record as proof that the new start took effect. Readers elsewhere probably draw the same conclusion. Clearing early and putting the result back on failure keeps that state unambiguous.

The copy needs a place to live. A new session member would mean changing the class for something that matters only during one exchange. A local variable in `exchangeExtended` is enough, because that call sees both outcomes I care about: the code of the write and the reply. The extended-exchange mutex is held for the whole exchange, so no other start or apply can come between the copy and the decision.

I take the copy inside the lambda given to `invoke`, directly before `extendedRequestBody`. Copying on the calling thread before `invoke` would also work, but it would leave a longer gap in which the state could change. I copy a final record whether or not it has been collected. A reader could collect it just after the copy and so allow the start to go ahead, and a copy that insisted on a collected record would then be missing.

That choice decides how `fdFinalConsumed_` is restored. I do not save the old flag, since it could be out of date. A start is sent only when no final result is waiting to be collected, so a restored result has always been read, and I set the flag to true. If it came back as false, the host would probably be handed the same result twice, and the next start could be held up by a record that was already collected.

Failure needs a narrow definition. With a reply, the start has failed if the status is nonzero. Without a reply, it has failed only if the write itself returned something other than `ZORVIK_OK`. A start that was written and then timed out may be running on the adapter, and the existing comment says as much. In that case the new number has to stay in force, so the old result is not brought back.

A failure code alone is still not enough to overwrite the state. I also require that `activeOpId_` is still the number of this start, that `opActive_` is false and that no final record is held. The last condition covers a write that is reported as failed although the adapter got the command and a final report came in. Newer data then wins over the copy. The existing return for a lost connection comes first, so nothing is put back into a session that has ended.

The path without a reply needs one adjustment. It gives the caller the new number if the operation is active or a final record is held. Take the example again, but let the write fail with `ZORVIK_ERR_IO`. Number 8 is abandoned, scan 7 is restored, and `fdFinal_` is a final record once more. The present condition would then set `*operationId` to 8 and attach the result of scan 7 to it. With the added check that `activeOpId_` equals `seq`, the output is left alone and the caller just gets `ZORVIK_ERR_IO`.

Candidates are a smaller matter. I do not save them: the scan was finished and its final result collected, so nothing that the host still needs should be among them. I do clear the ring when restoring, because a start whose write was reported as failed might have delivered one, and it would otherwise appear to belong to the old scan. `progressSeen_` is saved and restored, since it describes the operation that `activeOpId_` names.

The status byte is now needed in two places, once to decide whether the start failed and once for the return value. Its position depends on the command, 4 for the filter and 5 for a scan. I put that rule into one small helper, together with the comment that explains it, so that the two uses cannot drift apart. Filter requests pass no `operationId`, so their copy stays empty and the restoring block is skipped for them.

One limit remains, and I state it in a comment instead of hiding it. If the start times out and the refusal comes in later, `onExtendedResponse` still ends the operation, but the call that had the copy has returned. The previous result is not held again in that case. Covering it would need storage that outlives the call, and a rule for how long to keep it, which is more than this need justifies.

A test should finish and collect a scan, let the next start be refused, and check that the return code is the usual one and that the old id still finds its result, marked as collected. A second should do the same with a failing write and also check that the scan id output is not set. A third should let a start time out and check that the old result does not come back. Last, a start after a refused one should succeed and replace the old result as it does today.

@@ -27,11 +27,40 @@
     }
 }
 
+// Scan packets have a kind byte at 4, which moves their status to 5. onExtendedResponse() has
+// already ensured that either byte exists.
+uint8_t replyStatus(uint8_t command, const QByteArray& reply)
+{
+    return le::byteAt(reply, command == kFilterCommand ? 4 : 5);
+}
+
+// The final result of the scan before a new start, with the number the host knows it by. A start
+// clears the session's copy before it is written, because reports of the new scan can arrive at
+// once. If the start then fails, no new scan has replaced the result, and without this copy the
+// host could no longer refer to it.
+struct PreviousScan {
+    uint16_t opId = 0; // 0: no final result was held
+    bool progressSeen = false;
+    ZORVIK_FdScanResult result = {};
+};
+
+// Whether a start counts as failed: the reply refuses it, or there is no reply and the command
+// could not be written. A start that was written and got no reply may still have taken effect, so
+// it does not count.
+bool startFailed(int32_t writeCode, uint8_t command, const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return writeCode != ZORVIK_OK;
+    return replyStatus(command, reply) != 0;
+}
+
 } // namespace
 
 // Sends one request inside invoke() and then waits for its reply after invoke() has returned.
 // onExtendedResponse() places the reply in pendingExt_ and wakes the wait. A nonnull operationId
-// marks the request as the start of an operation.
+// marks the request as the start of an operation. If the adapter refuses the start while this call
+// waits, or the start cannot be written, the final result of the scan before it is held again
+// under its old number, provided that the connection is still up.
 int32_t SdkSession::exchangeExtended(uint8_t command, QByteArray payload, QByteArray& reply, uint32_t timeoutMs,
                                      uint32_t* operationId)
 {
@@ -45,7 +74,16 @@
     const uint16_t requestedOp = command == kFdScanCommand ? le::read16(payload, 4) : 0;
 
     uint16_t seq = 0;
+    PreviousScan previous;
     const int32_t rc = invoke([&] {
+        if (operationId) {
+            // Copied directly before the body clears it; extendedMutex_ keeps other starts and
+            // applies out until this call has returned. A result not yet collected is copied too,
+            // as a reader may collect it before the body looks.
+            annotated::Locker lock(stateMutex_);
+            if (fdFinal_.kind == ZORVIK_FD_SCAN_FINAL)
+                previous = PreviousScan{activeOpId_, progressSeen_, fdFinal_};
+        }
         return extendedRequestBody(command, payload, requestedOp, sub, arg, operationId != nullptr, seq);
     });
     if (seq == 0)
@@ -73,19 +111,33 @@
     // Loss of the connection takes precedence, even over a reply that has already arrived.
     if (!connected_ || rc == ZORVIK_ERR_NOT_CONNECTED)
         return ZORVIK_ERR_NOT_CONNECTED;
+
+    // A failed start has only cleared the previous result, so that one is held again. The start
+    // must have left nothing of its own: activeOpId_ still has its number, the operation is not
+    // active, and no final result has come in for it.
+    if (previous.opId != 0 && startFailed(rc, command, reply) && activeOpId_ == seq && !opActive_ &&
+        fdFinal_.kind != ZORVIK_FD_SCAN_FINAL) {
+        activeOpId_ = previous.opId;
+        progressSeen_ = previous.progressSeen;
+        fdFinal_ = previous.result;
+        // A start is sent only when no final result waits to be collected, so this one has been
+        // read and must not be delivered a second time.
+        fdFinalConsumed_ = true;
+        // A candidate that came in for the failed start does not belong to the previous scan.
+        fdCandidates_.clear();
+    }
+
     if (reply.isEmpty()) {
         // A late reply to this number must never be taken for the reply to a newer request.
         abandonedSeqs_.set(seq);
         // A start without a reply may still have taken effect. The caller gets the number if the
-        // operation is still marked active or a final result is held, so it can refer to that
-        // operation.
-        if (operationId && (opActive_ || fdFinal_.kind == ZORVIK_FD_SCAN_FINAL))
+        // operation is still marked active or a final result is held for it, so it can refer to
+        // that operation. A previous result that is held again has a different number.
+        if (operationId && activeOpId_ == seq && (opActive_ || fdFinal_.kind == ZORVIK_FD_SCAN_FINAL))
             *operationId = seq;
         return rc == ZORVIK_OK ? ZORVIK_TIMEOUT : rc;
     }
-    // Scan packets have a kind byte at 4, which moves their status to 5. onExtendedResponse() has
-    // already ensured that either byte exists.
-    const uint8_t status = le::byteAt(reply, command == kFilterCommand ? 4 : 5);
+    const uint8_t status = replyStatus(command, reply);
     if (status == 0) {
         if (operationId)
             *operationId = seq;
@@ -150,6 +202,8 @@
             opActive_ = true;
             progressSeen_ = false;
             fdCandidates_.clear();
+            // exchangeExtended() has a copy of the previous result and puts it back if this start
+            // fails.
             fdFinal_ = ZORVIK_FdScanResult{};
             fdFinalConsumed_ = false;
         }
@@ -161,6 +215,8 @@
     if (operationStart) {
         // The adapter never received the start: an operation left active would hold back
         // transmit and receive for the rest of the session with nothing that could end it.
+        // activeOpId_ keeps the number, by which exchangeExtended() recognises the failed start
+        // when it puts the previous result back.
         annotated::Locker lock(stateMutex_);
         if (opActive_ && activeOpId_ == chosen)
             opActive_ = false;
@@ -200,7 +256,8 @@
                 if (opId != (status == 0 ? seq : 0))
                     return;
                 // Done whether or not a caller still waits, so a late refusal also ends the
-                // operation after the start has timed out.
+                // operation after the start has timed out. The result of the scan before it is not
+                // held again in that case, because the call that had the copy has returned.
                 if (arg == 0 && seq == activeOpId_ && opActive_) {
                     if (status != 0)
                         opActive_ = false;
